When a library call fails, this benchmark prints only the call's name and a hexadecimal code, so the reader has to look the code up by hand. Also show the library's own English text for the code when it has one. Keep the present line and exit status.

Must is where a nonzero result code from the library ends the run. It prints the call name and the code in hexadecimal to stderr, then exits with status 1. The codes come from several ranges: the library's own PNW_E_ values, crypto-library, time-stamp and PKCS#11 causes, and the JVOPDF_ codes. The number alone therefore says little without the headers at hand. The library already offers PnwGetErrorMessage, which gives the text of a code in a chosen language, with 2 meaning English, but the benchmark does not ask for it.

I keep the existing line as it is and put the text on a separate line after it. A script that reads stderr probably exists around this program, and the first line stays the same for it. The order also protects the code: converting wide text with %ls can fail if the text holds a character the current locale cannot represent, and by then the code is already printed. I look the function up with dlsym rather than Bind, because Bind exits with status 2 when a symbol is missing. A library without PnwGetErrorMessage would then follow the real failure's line with a different message and end the run with a different status.

If PnwSignCmsDetached returns 0x80090011, the present output is "PnwSignCmsDetached failed: 0x80090011" and nothing more. With the change, that line is followed by the library's English text for the code. If PnwGetErrorMessage itself returns a nonzero code, which is how it reports that it has no text, or if it stores NULL, the output is the single line printed today. The lookup must not go through Must, since a failing lookup would then call itself again.

The message buffer would normally go back through PnwFreeBuffer, but Must calls exit right after printing, so I leave it to the end of the process and say so in a comment. A successful call does not reach the new code, so the timings are unaffected. A test should give a wrong PKCS#12 password and check the unchanged first line, a nonempty second line and exit status 1. The comment at the top of the file should also mention what a failed call prints.

@@ -5,7 +5,9 @@
    library's calls: PnwBase64Encode of the content and PnwSignCmsDetached (or
    PnwSignCadesDetached, CAdES-BES) of that text, the buffers released. Prints the seconds of
    the two calls, of the encoding alone, and the peak resident memory of the process in kB
-   (VmHWM); writes the signature as DER to OUT for openssl cms -verify. */
+   (VmHWM); writes the signature as DER to OUT for openssl cms -verify. A failed library call
+   ends the run with its code and, where the library has one, the code's English text on
+   stderr. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +28,22 @@
   return f;
 }
 
+typedef long (*ErrorMessage)(unsigned long, int, wchar_t**);
+
+/* The library's English text of a code on a line of its own, nothing when it has none. Looked up
+   without Bind, so that a library lacking the function still ends with the failed call's status;
+   the buffer is left to the end of the process, which follows. */
+static void PrintMessage(unsigned long code) {
+  ErrorMessage getMessage = (ErrorMessage)dlsym(g_library, "PnwGetErrorMessage");
+  wchar_t* message = NULL;
+  if (!getMessage || getMessage(code, 2, &message) != 0 || !message) return;
+  fprintf(stderr, "%ls\n", message);
+}
+
 static void Must(const char* call, long rc) {
   if (rc != 0) {
     fprintf(stderr, "%s failed: 0x%lx\n", call, (unsigned long)rc);
+    PrintMessage((unsigned long)rc);
     exit(1);
   }
 }
